Sorting a large music folder does more memory work than it needs to. The entries being sorted hold only offsets, so each comparison between two different names has to fetch both sort keys from a separate block, at positions that become scattered as the sort proceeds. Most pairs of names already differ within their first few characters. Reading a big directory should settle such pairs without going to the key block. The gathering and ordering of names should also stand apart from the directory walk. The names listed and their order must stay exactly as they are.

ReadDirectory gathers the names as bytes in `raw`, their folded keys in `keys`, and one Entry of offsets and lengths per name in `entries`. The comment above the struct says that sorting then walks compact memory. That holds for the entries themselves, but not for the text that they point to. The comparator calls `keyOf` on both sides, and each call leads to an offset in `keys`.

At the beginning of the sort, neighbouring entries point to neighbouring keys, because both were appended in reading order. Once std::sort has moved entries about, two entries that lie side by side may refer to keys anywhere in the block. In a directory with many thousands of files, the block is probably too large for the nearer caches, so a comparison can cost two distant loads. I have not measured this; the argument follows from the access pattern, and DirectoryBench, which goes through SetPath, is the place to confirm it.

The useful observation is that most comparisons are decided by the first few characters. If an entry carries the beginning of its own key, the sort can answer from data that it already has in hand. I therefore store the first eight UTF-16 units of each key in the entry, packed as two 64-bit integers in a `KeyLead`. The comparator looks at the leads first, and it goes to the full keys only when the leads are equal.

The packing has to preserve the order of the text. `u16string_view::compare` orders by unit value from the left, so `LeadOf` puts the first unit into the highest 16 bits of the first word, the second unit into the next 16 bits, and so on. Comparing two such arrays with `<` then gives the same answer as comparing the units one by one. Copying the key's bytes into the integers with memcpy would be shorter, but on a little-endian machine the fourth unit would become the most significant one, and the order would be wrong.

Short keys need care. A key with fewer than eight units leaves zeros in the unused positions. If another key has a nonzero unit at such a position, the shorter key compares as smaller, which is also what the full comparison says when one key is a prefix of the other. NameOrderKey promises that a dot comes ahead of every other character, and I do not want to rely on which unit it uses for that. Even if a key contained a real zero unit, it could only tie with the padding. A tie goes on to the full keys, where the lengths count, so the padding can never produce a wrong order.

Take "Beyond.mp3" and "Blondie.mp3", and assume that the key folds to lower case. Today `keyOf` is called for both, and the comparison finds 0x0065 against 0x006C at the second unit, so "Beyond.mp3" comes first. With the leads, the first words begin with 0x00620065 and 0x0062006C. The integers differ, the first one is smaller, and the answer is the same without a visit to the key block.

Now take "Alphaville one.mp3" and "Alphaville two.mp3". Their first eight units are equal, so both leads are equal and the comparator falls back to the full keys, where "o" sorts before "t", as it does today. For "abba.mp3" and "ABBA.mp3" the keys are equal throughout, so the bytes of the names decide. 0x41 is less than 0x61, and "ABBA.mp3" stands first both before and after. That last rule keeps the order independent of the order in which the disk returns the names, so it has to survive unchanged.

I choose two words rather than one because a single word holds only four units. Song folders often contain runs of names with the same short beginning, such as an article or the start of an artist's name, and four units would tie too often. A longer lead would settle more pairs, but it would also make every entry more expensive to move. Eight units is a judgement that the bench may correct, and names that share a longer beginning simply cost one extra comparison of the two-word leads before the full one.

The price is memory. On a 64-bit build, the present Entry has four `std::size_t` members and takes 32 bytes; with the lead it takes 48. Those 16 bytes per name are held only while the directory is being read. I keep the early release of the key block, so its memory still goes before the names are decoded into the QStringList. I also considered storing in the block only the part of a key beyond the lead. That would win some memory back, but the tie rules for short keys would become harder to follow, so I leave the full keys in place.

Sorting decoded QStrings together with their key strings would be simpler to read, but it would bring back a separate heap allocation for each name and each key during the sort, which the present blocks avoid. A radix sort would be a larger departure and would still need the same tie handling. Keeping std::sort with a better first test changes the least in behaviour.

With the lead added, ReadDirectory would hold the packing, the two blocks, the ordering and the directory walk all at once. I move the blocks and the ordering into a small `NameTable` in the unnamed namespace, with `Add` for one name and `TakeSorted` for the finished list. `TakeSorted` gives up the keys, so its comment says that it is called once, after the last `Add`. The walk then only decides which directory entries count, and the signature of ReadDirectory stays as it is for FileList and anyone else who calls it.

A test should compare whole lists rather than single positions. It should include names that differ in the first unit, names that differ only after the eighth, a very short name such as "a.mp3" next to longer ones that begin with "a", the "abba.mp3", "abba live.mp3" and "Abba-mix.mp3" sequence, and a pair that differs only in case. All of these should pass with the present code as well, because the order is meant to be identical. An empty directory should still give an empty list: the sort then has an empty range, and no name is decoded.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +28,71 @@
   return length >= 4 && strncasecmp(name + length - 4, ".mp3", 4) == 0;
 }
 
+// The first eight units of a sort key, the foremost in the highest bits, so that two leads compare
+// as the text does. A shorter key is filled up with zeros.
+using KeyLead = std::array<std::uint64_t, 2>;
+
+KeyLead LeadOf(std::u16string_view key)
+{
+  KeyLead lead{};
+  const std::size_t count = std::min<std::size_t>(key.size(), 8);
+  for (std::size_t i = 0; i < count; ++i)
+    lead[i / 4] |= static_cast<std::uint64_t>(key[i]) << (48 - 16 * (i % 4));
+  return lead;
+}
+
+// The names of one directory while they are gathered and sorted: raw bytes in one block, their
+// case-folded sort keys in another. Each entry carries the lead of its key, so that a comparison
+// leaves the entries only when two leads are equal.
+class NameTable {
+public:
+  void Add(const char* name, std::size_t length)
+  {
+    const QString key =
+        NameOrderKey(QFile::decodeName(QByteArray::fromRawData(name, static_cast<qsizetype>(length))));
+    const std::u16string_view units(reinterpret_cast<const char16_t*>(key.utf16()),
+                                    static_cast<std::size_t>(key.size()));
+    m_entries.push_back({LeadOf(units), m_raw.size(), length, m_keys.size(), units.size()});
+    m_raw.append(name, length);
+    m_keys.append(units);
+  }
+
+  // The names in list order. Gives up the keys: called once, after the last Add.
+  QStringList TakeSorted()
+  {
+    const auto keyOf = [&](const Entry& e) { return std::u16string_view(m_keys).substr(e.key, e.keyLength); };
+    const auto nameOf = [&](const Entry& e) { return std::string_view(m_raw).substr(e.name, e.length); };
+    // Names equal but for case keep one order from read to read, whatever order the disk gives.
+    std::sort(m_entries.begin(), m_entries.end(), [&](const Entry& a, const Entry& b) {
+      if (a.lead != b.lead)
+        return a.lead < b.lead;
+      const int byKey = keyOf(a).compare(keyOf(b));
+      return byKey != 0 ? byKey < 0 : nameOf(a) < nameOf(b);
+    });
+    std::u16string().swap(m_keys); // sorted: the keys' memory goes before the names are decoded
+
+    // Decoded in list order, so that the names lie in memory in the order in which lookups read them.
+    QStringList sorted;
+    sorted.reserve(static_cast<qsizetype>(m_entries.size()));
+    for (const Entry& e : m_entries)
+      sorted.append(QFile::decodeName(QByteArray::fromRawData(m_raw.data() + e.name, static_cast<qsizetype>(e.length))));
+    return sorted;
+  }
+
+private:
+  struct Entry {
+    KeyLead lead;
+    std::size_t name;   // offset in `m_raw`
+    std::size_t length; // bytes
+    std::size_t key;    // offset in `m_keys`
+    std::size_t keyLength;
+  };
+
+  std::string m_raw;
+  std::u16string m_keys;
+  std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 QStringList FileList::ReadDirectory(const QString& directory)
@@ -35,17 +102,7 @@
   if (!listing)
     return {};
 
-  // The names are gathered as raw bytes in one block, and their case-folded sort keys in another,
-  // so that sorting a large directory walks compact memory.
-  struct Entry {
-    std::size_t name;   // offset in `raw`
-    std::size_t length; // bytes
-    std::size_t key;    // offset in `keys`
-    std::size_t keyLength;
-  };
-  std::string raw;
-  std::u16string keys;
-  std::vector<Entry> entries;
+  NameTable names;
   const int dirFd = ::dirfd(listing.get());
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::size_t length = std::strlen(entry->d_name);
@@ -59,28 +116,10 @@
     }
     if (!isFile)
       continue;
-    const QString key =
-        NameOrderKey(QFile::decodeName(QByteArray::fromRawData(entry->d_name, static_cast<qsizetype>(length))));
-    entries.push_back({raw.size(), length, keys.size(), static_cast<std::size_t>(key.size())});
-    raw.append(entry->d_name, length);
-    keys.append(reinterpret_cast<const char16_t*>(key.utf16()), static_cast<std::size_t>(key.size()));
+    names.Add(entry->d_name, length);
   }
 
-  const auto keyOf = [&](const Entry& e) { return std::u16string_view(keys).substr(e.key, e.keyLength); };
-  const auto nameOf = [&](const Entry& e) { return std::string_view(raw).substr(e.name, e.length); };
-  // Names equal but for case keep one order from read to read, whatever order the disk gives.
-  std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-    const int byKey = keyOf(a).compare(keyOf(b));
-    return byKey != 0 ? byKey < 0 : nameOf(a) < nameOf(b);
-  });
-  std::u16string().swap(keys); // sorted: the keys' memory goes before the names are decoded
-
-  // Decoded in list order, so that the names lie in memory in the order in which lookups read them.
-  QStringList sorted;
-  sorted.reserve(static_cast<qsizetype>(entries.size()));
-  for (const Entry& e : entries)
-    sorted.append(QFile::decodeName(QByteArray::fromRawData(raw.data() + e.name, static_cast<qsizetype>(e.length))));
-  return sorted;
+  return names.TakeSorted();
 }
 
 void FileList::SetPath(const QString& directory)
